The brush cursor stops matching the brush when only one side of its on-screen size changes. If a level is stretched horizontally while its height stays the same, the outline keeps its old width, and the same happens for height. A brush that grows past the arrow threshold on one side only gets an outline of the earlier size. The outline should match the brush's current width and height after any change to either of them, because the user aims with it. While the size stays the same, updates should still not hand the cursor to the platform again.

updateBrushCursor computes the brush's width and height in window pixels and compares them with the size stored in ShellState. It calls brushOutline only when the two differ. The comparison is `w != shell.brushCursorWidth && h != shell.brushCursorHeight`, so it asks whether both sides have changed. The question should be whether the stored size still describes the brush, and it stops doing so as soon as one side differs.

The two sides can easily change separately. The width comes from level.scaleX and app.view.zoomAllX, and the height comes from level.scaleY and app.view.zoomAllY. Any action that changes only one axis therefore produces a new width with the old height, or the reverse. A change of brushSize normally moves both sides, which is probably why the fault is easy to miss.

Take brush 4 with every scale and zoom at 1, so the stored size is 4 by 4 and the outline is shown. When scaleX becomes 2, w is 8 and h is 4. Under the present condition, 8 differs from 4 but 4 equals 4, so the test is false and rebuilt stays false. Because brushCursorShown is already true, the later branch does nothing either, and the user keeps a 4 by 4 outline over a brush that covers 8 by 4 pixels. With the new comparison the sizes 8 by 4 and 4 by 4 are unequal, so the XOR plane is redrawn, 8 by 4 is stored, and setBrushCursor receives the new planes.

The arrow case goes wrong in a more confusing way. With brush 2 at scale 1 the size is 2 by 2, which is under 3 both ways, so the arrow is shown and brushCursorShown is false. When scaleX becomes 4, the size is 8 by 2 and an outline is due. The present code does not rebuild, but `!shell.brushCursorShown` is true, so it hands over the XOR plane still drawn for 2 by 2. The new code redraws for 8 by 2 before it reaches that branch, so the arrow gives way to the right outline.

Changing `&&` to `||` would be enough to correct the result. I prefer to treat the width and height as one value, because the mistake comes from comparing two halves of a single fact separately. A small OutlineSize struct with a defaulted operator== makes the comparison a plain inequality, with no operator left to choose wrongly. ShellState keeps its two int16_t fields as they are, since they belong to a header that other code uses, so two short helpers read and store the pair.

I also considered redrawing on every call and dropping the comparison. The window procedure calls updateBrushCursor, so that could rebuild the plane and call setBrushCursor again for messages that leave the brush alone. The comparison is worth keeping; it only has to be correct. It still works on truncated sizes: brush 4 at scale 1.2 gives 4.8, which truncates to 4, so moving from scale 1 to 1.2 on both axes causes no redraw.

initBrushCursor stores -1 for both sides so that the first update redraws. I give that pair a name, kNoOutline, and the reason it is safe can be stated beside it. An outline is shown only when at least one side is 3 or more, so no size that shows an outline can equal -1 by -1. If a computed size ever did equal it, both sides would be under 3 and the arrow branch would apply, where the contents of the XOR plane do not matter.

The rest of the function keeps its behaviour. The threshold is still 3 pixels both ways, truncate16 still converts each side, and the AND plane is not touched by an update. The only difference a caller can notice is that setBrushCursor is now called with a newly drawn XOR plane after a change on one side as well, whenever an outline is due. For brushes larger than the cursor grid this may send a plane identical to the last one, which costs little and does no harm. The scaling moves into its own helper together with its worked example, and the opening comment should say that a change of either side is enough.

A test should start from 4 by 4, change only scaleX, and check that the platform receives the planes from brushOutline(8, 4); a second case should do the same with scaleY. Another should go from 2 by 2 to 8 by 2 and check that the arrow is replaced by the 8 by 2 outline. A last case should call updateBrushCursor twice without changing anything and check that the second call hands nothing to the platform.

@@ -2,7 +2,8 @@
  * Keeps the mouse cursor outlining the brush at its on-screen size. initBrushCursor fills the AND
  * plane with ones. Each later updateBrushCursor scales the brush, redraws only the XOR plane
  * through brushOutline, and hands both planes to the platform, or shows the arrow when the brush
- * is under 3 pixels both ways. The last size is kept in ShellState for the next comparison.
+ * is under 3 pixels both ways. The last size is kept in ShellState for the next comparison, and a
+ * change of its width or its height alone is enough for a redraw.
  */
 #include "app/brush_cursor.h"
 
@@ -14,12 +15,42 @@
 namespace {
 constexpr size_t kPlaneBytes = kCursorSize * kCursorSize / 8;
 
+// The outline's size in window pixels. The two sides are compared together: a drawn outline fits the
+// brush only when both agree.
+struct OutlineSize {
+    int16_t width = 0, height = 0;
+    bool operator==(const OutlineSize&) const = default;
+};
+
+// The stored size before any outline is drawn. An outline is shown only when one side is at least 3,
+// so no shown outline has this size.
+constexpr OutlineSize kNoOutline{-1, -1};
+
 // Truncates toward zero into the signed 16-bit range the outline size is kept in.
 int16_t truncate16(double v) {
     // NaN fails v == v and becomes 0; clamping before the cast keeps the value inside the int16_t
     // range.
     if (!(v == v)) return 0;
     return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// The current level's brush as it appears in the window, for example scaleX 2, zoomAllX 1.5 and
+// brush 4 give the width 12.
+OutlineSize scaledBrushSize(AppState& app) {
+    const Level& level = app.currentLevel();
+    const int b = level.brushSize;
+    return {truncate16(level.scaleX * app.view.zoomAllX * b),
+            truncate16(level.scaleY * app.view.zoomAllY * b)};
+}
+
+// The size that the XOR plane in ShellState was last drawn for.
+OutlineSize drawnSize(const ShellState& shell) {
+    return {shell.brushCursorWidth, shell.brushCursorHeight};
+}
+
+void setDrawnSize(ShellState& shell, OutlineSize size) {
+    shell.brushCursorWidth = size.width;
+    shell.brushCursorHeight = size.height;
 }
 }  // namespace
 
@@ -53,26 +84,19 @@
     app.shell.cursorXorMask.assign(kPlaneBytes, 0xF0);
     app.ui().setBrushCursor(app.shell.cursorAndMask, app.shell.cursorXorMask);
     app.shell.brushCursorShown = true;
-    app.shell.brushCursorWidth = app.shell.brushCursorHeight = -1;
+    setDrawnSize(app.shell, kNoOutline);
     updateBrushCursor(app);
 }
 
 void updateBrushCursor(AppState& app) {
-    const Level& level = app.currentLevel();
-    const int b = level.brushSize;
-    // The outline's width is in window pixels, for example scaleX 2, zoomAllX 1.5 and brush 4 give
-    // 12.
-    const int16_t w = truncate16(level.scaleX * app.view.zoomAllX * b);
-    const int16_t h = truncate16(level.scaleY * app.view.zoomAllY * b);
     ShellState& shell = app.shell;
-    bool rebuilt = false;
-    if (w != shell.brushCursorWidth && h != shell.brushCursorHeight) {
-        shell.cursorXorMask = brushOutline(w, h);
-        shell.brushCursorWidth = w;
-        shell.brushCursorHeight = h;
-        rebuilt = true;
+    const OutlineSize size = scaledBrushSize(app);
+    const bool rebuilt = size != drawnSize(shell);
+    if (rebuilt) {
+        shell.cursorXorMask = brushOutline(size.width, size.height);
+        setDrawnSize(shell, size);
     }
-    if (w < 3 && h < 3) {
+    if (size.width < 3 && size.height < 3) {
         if (shell.brushCursorShown) app.ui().setArrowCursor();
         shell.brushCursorShown = false;
     } else if (rebuilt || !shell.brushCursorShown) {
